The truth file tests leave much of the format unchecked. The round trip never looks at the centre declination, the image width, the pixel scale, the rotation, a variable's position or bright magnitude, or a frame's x shift, FWHM and sky. A reader that lost or swapped these would still pass. Please check those values too. Also cover a comment line, VARIABLE and FRAME records typed by hand in the documented column order, truncated CENTRE, CAMERA and FRAME records, and a missing file. Checks and reports rely on this file, so silent mistakes matter.

The truth file records what a demo run planted, and its header says that it serves checks and reports. If a value is silently wrong there, whatever is compared against it is judged by a wrong standard. That makes the write and read pair worth testing closely, and the present test is thinner than it first appears.

The round trip fills a `demo::Truth` with realistic values, writes it, reads it into `back` and compares. For the centre and camera it compares only `centreRa`, `height` and `mirrorX`. For the first variable it compares the name and the period, and for the second only `faintMag`. For the frame it compares `fileName`, `midJd` and `shiftY`. Ten members are set with care and then never looked at: `centreDec`, `width`, `pixelScale`, `rotation`, the variable's `ra`, `dec` and `brightMag`, and the frame's `shiftX`, `fwhm` and `sky`.

A concrete case shows the cost. The sample frame has an `fwhm` of 2.6 and a `sky` of 812.5. Suppose the reader stored the last two columns the wrong way round, so that `back.frames[0].fwhm` were 812.5 and `sky` were 2.6. The present frame checks would all pass, because none of them touches either member. With the new checks, `fwhm` is compared with 2.6 within 1e-3 and `sky` with 812.5 within 0.5, so both fail. In the same way a `width` left at its default of 0 goes unnoticed today, and is caught once it is compared with 1024.

The first step is therefore to compare the missing members next to the ones already compared. The sample data suits this well, because the numeric values within the CENTRE, CAMERA and FRAME records differ from each other, and so do those of the first variable. A swap of two columns cannot hide behind equal numbers.

The tolerances need some thought, since they state how much precision the text must keep. The existing 1e-7 on `centreRa` and on the period is strict, and I leave it alone. The header says nothing about the number of digits per column, so for the newly compared members I choose limits that catch a lost or misplaced value without inventing a strict promise about formatting. That means 1e-4 degrees for declinations, 1e-5 hours for the variable's right ascension, 1e-3 for the scale, rotation, bright magnitude, x shift and FWHM, and 0.5 for the sky level.

A round trip has a blind spot that no extra comparison removes. If the writer and the reader agree on the same wrong column order, every value comes back intact while the file itself contradicts its documentation. The header documents the columns, and a person may write or edit such a file with that description in hand. Only text that does not come from `WriteTruthFile` can pin the order down.

So a second test writes the sample and then appends a `#` line, a VARIABLE record and a FRAME record as literal text. The VARIABLE line is `"Demo V2" 22.75 51.25 0.5 10.25 11.5`, which by the documented order means right ascension 22.75, declination 51.25, period 0.5, bright magnitude 10.25 and faint magnitude 11.5. The FRAME line ends in 3.5 and 640.0, which must arrive as `fwhm` and `sky`. If both sides had those two columns swapped, the round trip would pass and this test would fail. The numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be argued for.

The appended comment line has its own purpose. The header says that `#` starts a comment, so a comment between records must neither fail the read nor produce a record. The test expects three variables and two frames afterwards, which is the sample's two and one plus the records added by hand. Only VARIABLE and FRAME are appended, because they are naturally repeated. The header does not say what a second CENTRE or CAMERA line means, and I do not want a test to decide that by accident.

The third weakness is in the rejection of bad records. The present test appends one VARIABLE record with two numbers and expects the error to contain `:7:`. The header promises failure for any malformed record, and the other three kinds have their own columns, so a mistake in the handling of one of them would not show up in the VARIABLE case. The new test goes through `CENTRE 23.0`, `CAMERA 1024 768 13.8` and `FRAME short.fits 2460563.5 1.5`, each of which ends before its documented columns do.

For each of these the expected position is again line 7. The bad record follows the same sample as in the existing check, so it lands on the same line, and I can reuse that expectation without assuming a new message format. Each pass writes a fresh file, starts with an empty `error` and removes the file after the read. An earlier bad record therefore cannot be what triggers the failure, and an old message cannot satisfy the search. The record text goes into the failure output, so it is clear which kind broke.

Once the loop ends, the path no longer exists, which gives a natural way to check the other documented failure. `ReadTruthFile` must return false and set `error` when the file cannot be opened. I check only that the message is not empty, because the header promises an error but no particular wording.

Three tests now need the same sample, so its construction moves into a helper, `SampleTruth`, beside the other helpers at the top. Copying the block into each test would be worse than mere repetition, since the line number 7 depends on the number of records in it, and the copies could drift apart. A comment on the helper states that the written file has six lines. A fixture class would also work, but the tests share only a value, and a free function matches the plain `TEST` style of the file. The round trip keeps its local name `truth`, so its comparison with `truth.centreRa` stands as it is.

The comment at the top of the file also has to change. It describes only a round trip for the truth file and says that files are removed after each read, which does not fit the round trip test even now, because that test reads its file, appends to it and reads it again before removing it. The new wording names the additional cases and says that each test removes what it wrote. No existing check is dropped or loosened, and everything newly expected rests on the documented format or on an expectation that the file already holds.

@@ -1,6 +1,7 @@
 /*
- * Checks the Tycho-2 and GCVS readers and a write-then-read round trip of the truth file, using
- * files in the temp directory that are removed after each read.
+ * Checks the Tycho-2 and GCVS readers and the truth file: a write-then-read round trip, records
+ * added by hand, and short records. The files live in the temp directory and are removed by the
+ * test that wrote them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
 // Writes the low `bytes` bytes of v, least significant first; -123 in two bytes becomes 0x85 0xff.
 void PutLe(std::string& out, long long v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// The truth that the TruthFile tests write. Its file has six lines, so a record appended to it is
+// on line 7.
+demo::Truth SampleTruth() {
+  demo::Truth truth;
+  truth.centreRa = 23.1866667;
+  truth.centreDec = 53.0333333;
+  truth.width = 1024;
+  truth.height = 768;
+  truth.pixelScale = 13.8;
+  truth.rotation = 3.0;
+  truth.mirrorX = true;
+  truth.variables = {{"RT And", 23.1861384, 53.025842, 0.6289216, 8.97, 9.83},
+                     {"Demo V1", 23.5, 52.5, 1.7632, 9.5, 9.8}};
+  truth.frames = {{"rtand_001.fits", 2460563.812345, 1.5, -2.25, 2.6, 812.5}};
+  return truth;
 }
 
 TEST(TychoCatalogue, DecodesLittleEndianRecordsAndIgnoresATrailingPiece) {
@@ -89,17 +107,7 @@
 }
 
 TEST(TruthFile, RoundTripsAndRejectsMalformedRecords) {
-  demo::Truth truth;
-  truth.centreRa = 23.1866667;
-  truth.centreDec = 53.0333333;
-  truth.width = 1024;
-  truth.height = 768;
-  truth.pixelScale = 13.8;
-  truth.rotation = 3.0;
-  truth.mirrorX = true;
-  truth.variables = {{"RT And", 23.1861384, 53.025842, 0.6289216, 8.97, 9.83},
-                     {"Demo V1", 23.5, 52.5, 1.7632, 9.5, 9.8}};
-  truth.frames = {{"rtand_001.fits", 2460563.812345, 1.5, -2.25, 2.6, 812.5}};
+  const demo::Truth truth = SampleTruth();
   const auto path = TempPath("truth.txt");
   std::string error;
   ASSERT_TRUE(demo::WriteTruthFile(path.string(), truth, error)) << error;
@@ -107,16 +115,26 @@
   ASSERT_TRUE(demo::ReadTruthFile(path.string(), back, error)) << error;
   // The tolerances set how much precision the written text must keep for each field.
   EXPECT_NEAR(back.centreRa, truth.centreRa, 1e-7);
+  EXPECT_NEAR(back.centreDec, truth.centreDec, 1e-4);
+  EXPECT_EQ(back.width, 1024);
   EXPECT_EQ(back.height, 768);
+  EXPECT_NEAR(back.pixelScale, 13.8, 1e-3);
+  EXPECT_NEAR(back.rotation, 3.0, 1e-3);
   EXPECT_TRUE(back.mirrorX);
   ASSERT_EQ(back.variables.size(), 2u);
   EXPECT_EQ(back.variables[0].name, "RT And");
+  EXPECT_NEAR(back.variables[0].ra, 23.1861384, 1e-5);
+  EXPECT_NEAR(back.variables[0].dec, 53.025842, 1e-4);
   EXPECT_NEAR(back.variables[0].period, 0.6289216, 1e-7);
+  EXPECT_NEAR(back.variables[0].brightMag, 8.97, 1e-3);
   EXPECT_NEAR(back.variables[1].faintMag, 9.8, 1e-3);
   ASSERT_EQ(back.frames.size(), 1u);
   EXPECT_EQ(back.frames[0].fileName, "rtand_001.fits");
   EXPECT_NEAR(back.frames[0].midJd, 2460563.812345, 1e-6);
+  EXPECT_NEAR(back.frames[0].shiftX, 1.5, 1e-3);
   EXPECT_NEAR(back.frames[0].shiftY, -2.25, 1e-3);
+  EXPECT_NEAR(back.frames[0].fwhm, 2.6, 1e-3);
+  EXPECT_NEAR(back.frames[0].sky, 812.5, 0.5);
 
   std::ofstream(path, std::ios::app) << "VARIABLE \"X\" 1.0 2.0\n";
   EXPECT_FALSE(demo::ReadTruthFile(path.string(), back, error));
@@ -124,4 +142,51 @@
   std::filesystem::remove(path);
 }
 
+TEST(TruthFile, ReadsCommentsAndRecordsAddedByHand) {
+  const auto path = TempPath("truth_by_hand.txt");
+  std::string error;
+  ASSERT_TRUE(demo::WriteTruthFile(path.string(), SampleTruth(), error)) << error;
+  // The columns are in the order that truth_file.h documents. A round trip alone would miss a
+  // writer and a reader that agree on another order.
+  std::ofstream(path, std::ios::app) << "# added by hand\n"
+                                     << "VARIABLE \"Demo V2\" 22.75 51.25 0.5 10.25 11.5\n"
+                                     << "FRAME extra.fits 2460564.5 0.25 -0.75 3.5 640.0\n";
+  demo::Truth back;
+  ASSERT_TRUE(demo::ReadTruthFile(path.string(), back, error)) << error;
+  std::filesystem::remove(path);
+  ASSERT_EQ(back.variables.size(), 3u);
+  EXPECT_EQ(back.variables[2].name, "Demo V2");
+  EXPECT_DOUBLE_EQ(back.variables[2].ra, 22.75);
+  EXPECT_DOUBLE_EQ(back.variables[2].dec, 51.25);
+  EXPECT_DOUBLE_EQ(back.variables[2].period, 0.5);
+  EXPECT_DOUBLE_EQ(back.variables[2].brightMag, 10.25);
+  EXPECT_DOUBLE_EQ(back.variables[2].faintMag, 11.5);
+  ASSERT_EQ(back.frames.size(), 2u);
+  EXPECT_EQ(back.frames[1].fileName, "extra.fits");
+  EXPECT_DOUBLE_EQ(back.frames[1].midJd, 2460564.5);
+  EXPECT_DOUBLE_EQ(back.frames[1].shiftX, 0.25);
+  EXPECT_DOUBLE_EQ(back.frames[1].shiftY, -0.75);
+  EXPECT_DOUBLE_EQ(back.frames[1].fwhm, 3.5);
+  EXPECT_DOUBLE_EQ(back.frames[1].sky, 640.0);
+}
+
+TEST(TruthFile, RejectsOtherShortRecordsAndAMissingFile) {
+  const auto path = TempPath("truth_short.txt");
+  for (const char* record :
+       {"CENTRE 23.0", "CAMERA 1024 768 13.8", "FRAME short.fits 2460563.5 1.5"}) {
+    std::string error;
+    ASSERT_TRUE(demo::WriteTruthFile(path.string(), SampleTruth(), error)) << error;
+    std::ofstream(path, std::ios::app) << record << "\n";
+    demo::Truth back;
+    EXPECT_FALSE(demo::ReadTruthFile(path.string(), back, error)) << record;
+    EXPECT_NE(error.find(":7:"), std::string::npos) << record << " gave: " << error;
+    std::filesystem::remove(path);
+  }
+  // The loop has removed the file, so the path now leads nowhere.
+  demo::Truth back;
+  std::string error;
+  EXPECT_FALSE(demo::ReadTruthFile(path.string(), back, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
